The --walk-only tests are harder to maintain than they should be. The expected walk size in WalksAsOnTheWholeNetwork is inferred from how many arguments an option set has and which one stands third, so reordering or adding a set can silently select the wrong number. The line of byte counts is also spelled out in three tests, and several tests build their --walk-only arguments in their own way.

Please make each option set state its expected size, and remove that repetition. The option sets, expected texts and exit code checks must stay as they are.

The weakest spot is the expectation on rows.errors in WalksAsOnTheWholeNetwork. The loop variable how is only a list of arguments, so the test has nowhere to record that one option set leads to a different walk size. It recovers that fact with how.size() == 4 && how[2] == "--until-reach", which chooses between "125" and "120". The three comment lines above the expectation exist mainly to explain this condition.

The condition gives the right answer for the seven sets in the loop. For {"--start", "uniform", "--until-reach", "0.9"} the size is 4 and how[2] is "--until-reach", so the test expects 125. For {"--start", "degree", "--substream", "3"} the size is also 4, but how[2] is "--substream", so it expects 120. The result therefore depends on the layout of the list and not on a stated fact about the walk.

That layout is fragile. If someone writes the same options as {"--until-reach", "0.9", "--start", "uniform"}, how[2] becomes "--start" and the test expects 120, although the walk itself is presumably unchanged and still needs 125 bytes. A shorter set {"--until-reach", "0.9"} fails the size comparison and gets 120 as well. The failure would then point at the program when the mistake is in the test.

I want the expected number to sit beside the arguments it belongs to. A small struct local to the test, Case, with the members how and walkBytes, does that. The table then reads as data: the --until-reach entry carries 125 and the other six carry 120. With the new lines, the uniform set expects 125 because its entry says so, and the degree set expects 120 for the same reason. Reordering the arguments inside an entry no longer affects the number.

I could instead search how for "--until-reach" with std::find. That would survive reordering, but the test would still hold a rule about which options enlarge the walk, and a second such option would need a second branch. A literal in each entry is simpler, and a new entry forces its author to state a size. A value-parameterised test would also work, but it would change how the test is named and reported, which is more than this problem calls for.

The second repetition is the text of the byte-count line. It appears in the comparison loop, in the expectation for standard input, and in the check for --start 5. The three copies differ only in the name of the input and in the walk size. I give the text one home in sizeLine, which takes the source name and a walkBytes that defaults to 120. The default suits the two places outside the table, because both expect 120, while the table always passes its own value.

The newline needs care. The loop and the standard input check compare several lines, whereas the error lambda cuts standard error at the first '\n' before returning it. So sizeLine returns the line without a newline, and the two callers that expect more text add it. For standard input the result is "veq: standard input: rows and neighbours take 104 bytes, the walk 120 bytes", then a newline and the spooling message, which is the same string as today.

The third repetition is the way --walk-only gets into the arguments. The loop copies how into rowsOnly and appends the flag, the error lambda starts a vector with the flag and inserts further after it, and other calls write the flag inside a braced list. I add walkOnlyOn, which places the flag ahead of the further arguments and hands the result to walkOn. Taking further by value lets it insert into its own copy, so no caller's vector is modified, and the loop can use walk.how for both runs.

The position of the flag changes slightly in two tests. In the loop it moves from the end of the option set to its front, and in the directed run it now precedes "--directed" where it used to follow it. The present tests already pass the flag first in the coverage run and in the error lambda, and there it stands before options that take values. I therefore expect the parser to accept the new order equally well. Putting it first also keeps the argument lists of the error cases exactly as they are, which matters most where the test checks which message comes out.

Two calls have no further options: the one with names in place of integers and the one with the id 3999999999. They pass an empty braced list, which becomes an empty vector, so walkOn receives just "--walk-only", as it does now. The same applies to the first entry of the table, whose how is empty. For that entry the whole-network run still gets no extra option at all.

The shell command in the standard input test stays a plain string. It sets TMPDIR, redirects the file and uses its own agents and steps, so walkOnlyOn does not fit it. I also leave each test creating its own TemporaryDirectory, since those short declarations show what a test starts from.

These are the tests themselves, so no further test is needed, but the checks must keep their strength. The loop has to compare exit code, standard output and the full standard error for all seven sets, with 104 bytes for rows and neighbours and the stated walk size in each. The exit code checks for coverage, the non-zero check in error, and the messages for bad input remain literal. The helpers use only std::string and std::vector, whose headers are already included, and runVeq takes the same vector of strings as before.

@@ -22,37 +22,52 @@
   return arguments;
 }
 
+// The same walk with --walk-only, which stands ahead of the further arguments.
+std::vector<std::string> walkOnlyOn(const std::string& file, std::vector<std::string> further) {
+  further.insert(further.begin(), "--walk-only");
+  return walkOn(file, further);
+}
+
+// The line of byte counts that --walk-only writes for kEdges, without its newline; the source is
+// the input as the program names it.
+std::string sizeLine(const std::string& source, int walkBytes = 120) {
+  return "veq: " + source + ": rows and neighbours take 104 bytes, the walk " +
+         std::to_string(walkBytes) + " bytes";
+}
+
 TEST(WalkOnlyProgram, WalksAsOnTheWholeNetwork) {
   const TemporaryDirectory folder;
   const std::string file = folder.write("edges", kEdges);
-  for (const std::vector<std::string>& how : {std::vector<std::string>{},
-                                              {"--choice", "even", "--restart", "0.1"},
-                                              {"--start", "uniform", "--until-reach", "0.9"},
-                                              {"--start", "degree", "--substream", "3"},
-                                              {"--format", "json"},
-                                              {"--format", "csv"},
-                                              {"--start", "2,1"}}) {
+  // An option set, and the size of the walk that --walk-only states for it.
+  struct Case {
+    std::vector<std::string> how;
+    int walkBytes;
+  };
+  const std::vector<Case> cases{
+      {{}, 120},
+      {{"--choice", "even", "--restart", "0.1"}, 120},
+      {{"--start", "uniform", "--until-reach", "0.9"}, 125},
+      {{"--start", "degree", "--substream", "3"}, 120},
+      {{"--format", "json"}, 120},
+      {{"--format", "csv"}, 120},
+      {{"--start", "2,1"}, 120},
+  };
+  for (const Case& walk : cases) {
     // Each option set is run once with --walk-only and once without.
-    std::vector<std::string> rowsOnly = how;
-    rowsOnly.push_back("--walk-only");
-    const ProgramRun rows = runVeq(walkOn(file, rowsOnly));
-    const ProgramRun whole = runVeq(walkOn(file, how));
+    const ProgramRun rows = runVeq(walkOnlyOn(file, walk.how));
+    const ProgramRun whole = runVeq(walkOn(file, walk.how));
     EXPECT_EQ(rows.exitCode, 0) << rows.errors;
     // Standard output must be identical.
     EXPECT_EQ(rows.output, whole.output);
-    // --walk-only adds one first line of byte counts to standard error. The walk's size is 125
-    // bytes only for the option set {"--start", "uniform", "--until-reach", "0.9"}, the one with
-    // four items and --until-reach third; every other set gives 120.
-    EXPECT_EQ(rows.errors, "veq: " + file + ": rows and neighbours take 104 bytes, the walk " +
-                               (how.size() == 4 && how[2] == "--until-reach" ? "125" : "120") +
-                               " bytes\n" + whole.errors);
+    // --walk-only adds one first line of byte counts to standard error.
+    EXPECT_EQ(rows.errors, sizeLine(file, walk.walkBytes) + "\n" + whole.errors);
   }
 }
 
 TEST(WalkOnlyProgram, KnowsNoInDegrees) {
   const TemporaryDirectory folder;
   const ProgramRun run =
-      runVeq(walkOn(folder.write("edges", "0 1\n1 0\n"), {"--directed", "--walk-only", "--quiet"}));
+      runVeq(walkOnlyOn(folder.write("edges", "0 1\n1 0\n"), {"--directed", "--quiet"}));
   EXPECT_EQ(run.errors, "");
   // Only an out-degree column appears, and the check starts from the first blank line, where the
   // table begins.
@@ -66,8 +81,7 @@
 TEST(WalkOnlyProgram, WritesWhenVerticesWereReached) {
   const TemporaryDirectory folder;
   const std::string file = folder.write("edges", kEdges);
-  EXPECT_EQ(runVeq(walkOn(file, {"--walk-only", "--coverage", folder.path("rows.csv")})).exitCode,
-            0);
+  EXPECT_EQ(runVeq(walkOnlyOn(file, {"--coverage", folder.path("rows.csv")})).exitCode, 0);
   EXPECT_EQ(runVeq(walkOn(file, {"--coverage", folder.path("whole.csv")})).exitCode, 0);
   // The coverage file must be byte-for-byte the same as the whole-network run's.
   EXPECT_EQ(contentsOf(folder.path("rows.csv")), contentsOf(folder.path("whole.csv")));
@@ -82,8 +96,8 @@
   EXPECT_EQ(run.exitCode, 0);
   // kEdges is seven lines of 4 bytes each, so 28 bytes are spooled.
   EXPECT_EQ(run.errors,
-            "veq: standard input: rows and neighbours take 104 bytes, the walk 120 bytes\n"
-            "standard input: 28 bytes of a pipe are spooled to a file without a name in " +
+            sizeLine("standard input") +
+                "\nstandard input: 28 bytes of a pipe are spooled to a file without a name in " +
                 folder.path(".") + "\n");
   // Only "edges" remains, so the spool file left nothing behind in the folder.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"edges"});
@@ -93,9 +107,7 @@
   const TemporaryDirectory folder;
   const std::string file = folder.write("edges", kEdges);
   const auto error = [&](const std::vector<std::string>& further) {
-    std::vector<std::string> how{"--walk-only"};
-    how.insert(how.end(), further.begin(), further.end());
-    const ProgramRun run = runVeq(walkOn(file, how));
+    const ProgramRun run = runVeq(walkOnlyOn(file, further));
     EXPECT_NE(run.exitCode, 0);
     // Only the first line of standard error is compared.
     return run.errors.substr(0, run.errors.find('\n'));
@@ -111,10 +123,8 @@
   EXPECT_EQ(error({"--output", folder.path("o.xnet")}), "veq: --output" + lacks);
   // Vertex 5 does not exist (ids run from 0 to 4). The first error line is still the line of byte
   // counts, and the error about the start comes after it.
-  EXPECT_EQ(error({"--start", "5"}),
-            "veq: " + file + ": rows and neighbours take 104 bytes, the walk 120 bytes");
-  const ProgramRun names =
-      runVeq(walkOn(folder.write("named", "Ada Bob\nBob Eve\n"), {"--walk-only"}));
+  EXPECT_EQ(error({"--start", "5"}), sizeLine(file));
+  const ProgramRun names = runVeq(walkOnlyOn(folder.write("named", "Ada Bob\nBob Eve\n"), {}));
   EXPECT_EQ(names.exitCode, 1);
   EXPECT_EQ(names.errors, "veq: " + folder.path("named") +
                               ":1: \"Ada Bob\" is not two integers, with or without a weight: a "
@@ -122,7 +132,7 @@
   // Id 3999999999 implies 4,000,000,000 vertices. The text "0 3999999999\n" is 13 bytes, and the
   // message says such a text may have at most 1000832 vertices.
   EXPECT_EQ(
-      runVeq(walkOn(folder.write("far", "0 3999999999\n"), {"--walk-only"})).errors,
+      runVeq(walkOnlyOn(folder.write("far", "0 3999999999\n"), {})).errors,
       "veq: " + folder.path("far") +
           ":1: 4000000000 vertices, more than the 1000832 that a text of 13 bytes may have\n");
 }
